The sizing bar window tests spell out the same details by hand in several places: how a window's rectangle is mapped into the frame, where the close button and the gripper lie, how a non-client hit test is sent, and which pointer steps make a double click. If the bar's caption layout or the click timing changes, the copies must be found and kept in step, and they bury what a test checks. State each of these details once and have the tests use it. Every existing check must stay, with the same points, timings and expected values.

These tests drive a real bar with a real pointer, so they need screen points and pointer sequences before they can check anything. The trouble is that most of that preparation is written out where it is used. A reader of the docking test has to get through coordinate sums and message packing to find the statement being tested, namely that the bar floats, docks or answers a certain hit code. Nothing is wrong with the results; the weakness is that the same knowledge sits in several copies.

The clearest copy is in the fixture. `BarInFrame` and `ViewInFrame` have identical bodies except for the window they start from: both take a screen rectangle, call `MapWindowPoints` from the screen to `m_frame->m_hWnd` with two points, and return it. I want one method, `InFrame`, that does this for any window handle, with the two existing methods as one-line calls to it. Their names and results stay, so the many checks that use them need no change.

The close button is the copy most likely to go stale. Two tests compute the window's corner plus `m_biHide.ptOrg` plus 6 in each direction. The 6 puts the point in the middle of the button, which `SizingBarMath::kCloseButton` gives as 12 pixels a side. If that side changes, both sums have to follow. A fixture method `CloseButton` beside `RightEdge` is the natural home, because `RightEdge` already does the same job for the sizing edge and returns a screen point.

The gripper point has the same problem three times over, under three different rectangle names: `w`, `again` and `right`. Each time it is 60 pixels in from the bar's left and 10 down from its top. I considered a single point computed at the start of the test, but that would be wrong, because the bar moves between the uses. A method that reads the window rectangle when it is called gives the right answer after every docking, just as the separate computations do now.

Numbers make that concrete. With the bar's window at left 0 and top -2, the present sum `{w.left + 60, w.top + 10}` gives (60, 8), and `Gripper` gives (60, 8) too. Once the bar is docked at the right with its left at 600 and the same top, the present sum from `right` gives (660, 8), and the new call, made at the same moment, also gives (660, 8). A value kept from the first position would still say (60, 8) and would click on the view instead.

The close button works out the same way. Suppose the window's top-left corner is at (0, -2) and `ptOrg` is (180, 4), which I choose only as an example. The present expression gives 0 + 180 + 6 and -2 + 4 + 6, so (186, 8). `CloseButton` adds the same three terms for each coordinate and returns (186, 8). In the button test I keep `w`, because the press that is released elsewhere still measures its release point from it.

Hit tests are the third kind of repetition. Five checks cast the result of `SendMessageA` with `WM_NCHITTEST`, a zero `wParam` and a `MAKELPARAM` of two coordinates. A free function `HitTest` taking a window and a point reduces each check to the expected code and the place asked about. It has to take the window, because the caption check asks the mini frame while the others ask the bar. It belongs next to `ScreenRect`, since it needs nothing from the fixture.

The packing itself must not change. `MAKELPARAM` keeps the low 16 bits of each coordinate, so a negative coordinate travels as it does today, and the cast to `int` stays inside the function so that the comparison with codes such as `HTCLIENT` has the same types. The floating check builds its point from `fw.right - 2` and the vertical middle. I pass that as a `POINT` inside the call's parentheses, which also protects its comma from being read as a macro argument separator by `EXPECT_EQ`.

The double click is the longest copy. `twice` and `toggle` hold the same five steps: a move, a press, a release, a second press and a second release. They differ only in the point. The third value of each step is 150 for the first and last and 20 for the three between, presumably a pause in milliseconds. The short middle values are what keeps the two presses together as one double click, so a future change to one list and not the other would be a poor surprise.

I return a `Player` from a function called `DoubleClick`, in the same way that `Drag` already returns one for a drag. The tests then keep a named variable and hand it to `PlayAndPump`. I could fold the playing into the helper as well, but then a double click would read differently from a drag for no gain, and `PlayAndPump` probably takes a reference that it fills in, so a named object is the safer argument.

I leave some near repetitions alone. The caption point of the mini frame depends on system metrics and is used once. The resize tests keep their local `edge`, because they need it twice to form a relative drag target. I also do not merge the two presses in the button test, since one of them is released somewhere else and that difference is the point of the test.

No new case is needed, because behaviour is not meant to differ. The existing checks already cover the helpers: a wrong close button point fails the `HTCLOSE` check, a wrong gripper point fails the `HTCLIENT` assertion or the docking that follows, and a broken click sequence leaves the bar floating when it should dock. What I have to confirm in review is that every expected value stands as before and that each point is still read after the move that precedes it.

@@ -71,6 +71,24 @@
     p.steps.push_back({to, 0, 250});
     p.steps.push_back({to, MOUSEEVENTF_LEFTUP, 200});
     return p;
+}
+
+// Two clicks at pt, close enough in time to make a double click.
+Player DoubleClick(POINT pt)
+{
+    Player p;
+    p.steps = {{pt, 0, 150},
+               {pt, MOUSEEVENTF_LEFTDOWN, 20},
+               {pt, MOUSEEVENTF_LEFTUP, 20},
+               {pt, MOUSEEVENTF_LEFTDOWN, 20},
+               {pt, MOUSEEVENTF_LEFTUP, 150}};
+    return p;
+}
+
+// The window's WM_NCHITTEST answer for a screen point.
+int HitTest(HWND h, POINT pt)
+{
+    return (int)SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
 }
 
 RECT ScreenRect(HWND h)
@@ -108,24 +126,32 @@
         SendMouseAt(POINT{790, 590}, 0);
         if (m_frame && m_frame->m_hWnd) m_frame->DestroyWindow();
     }
-    // The bar's window in the frame's client coordinates.
-    RECT BarInFrame() const
-    {
-        RECT r = ScreenRect(m_bar.m_hWnd);
+    // A window's rectangle in the frame's client coordinates.
+    RECT InFrame(HWND h) const
+    {
+        RECT r = ScreenRect(h);
         MapWindowPoints(nullptr, m_frame->m_hWnd, (POINT*)&r, 2);
         return r;
     }
-    RECT ViewInFrame() const
-    {
-        RECT r = ScreenRect(m_frame->m_view);
-        MapWindowPoints(nullptr, m_frame->m_hWnd, (POINT*)&r, 2);
-        return r;
-    }
+    RECT BarInFrame() const { return InFrame(m_bar.m_hWnd); }
+    RECT ViewInFrame() const { return InFrame(m_frame->m_view); }
     // The centre of the bar's right sizing edge (screen), where a drag is measured from.
     POINT RightEdge() const
     {
         RECT r = ScreenRect(m_bar.m_hWnd);
         return POINT{r.right - 3, (r.top + r.bottom) / 2};
+    }
+    // The middle of the bar's close button (screen).
+    POINT CloseButton() const
+    {
+        RECT r = ScreenRect(m_bar.m_hWnd);
+        return POINT{r.left + m_bar.m_biHide.ptOrg.x + 6, r.top + m_bar.m_biHide.ptOrg.y + 6};
+    }
+    // A point on the gripper of the bar docked at the left or right (screen), where it is now.
+    POINT Gripper() const
+    {
+        RECT r = ScreenRect(m_bar.m_hWnd);
+        return POINT{r.left + 60, r.top + 10};
     }
     void SetWidth(int width)
     {
@@ -162,11 +188,8 @@
     EXPECT_EQ(client.right, child.right);
     EXPECT_EQ(client.bottom, child.bottom);
     // Over the edge the bar answers HTRIGHT, over the button HTCLOSE.
-    const POINT edge = RightEdge();
-    EXPECT_EQ(HTRIGHT, (int)SendMessageA(m_bar.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)));
-    const RECT w = ScreenRect(m_bar.m_hWnd);
-    const POINT button = {w.left + m_bar.m_biHide.ptOrg.x + 6, w.top + m_bar.m_biHide.ptOrg.y + 6};
-    EXPECT_EQ(HTCLOSE, (int)SendMessageA(m_bar.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(button.x, button.y)));
+    EXPECT_EQ(HTRIGHT, HitTest(m_bar.m_hWnd, RightEdge()));
+    EXPECT_EQ(HTCLOSE, HitTest(m_bar.m_hWnd, CloseButton()));
 }
 
 TEST_F(SizingBarWindow, ItsEdgeResizesItLiveOnlyWithFullWindowDrag)
@@ -207,7 +230,7 @@
 TEST_F(SizingBarWindow, ItsButtonHidesItWhenReleasedOverIt)
 {
     const RECT w = ScreenRect(m_bar.m_hWnd);
-    const POINT button = {w.left + m_bar.m_biHide.ptOrg.x + 6, w.top + m_bar.m_biHide.ptOrg.y + 6};
+    const POINT button = CloseButton();
     // Released elsewhere the press does nothing.
     Player away;
     away.steps = {{button, 0, 150}, {button, MOUSEEVENTF_LEFTDOWN, 150}, {POINT{w.left + 60, w.top + 200}, 0, 150},
@@ -227,9 +250,8 @@
 
 TEST_F(SizingBarWindow, DraggedByItsGripperItFloatsAndDocksWhereDropped)
 {
-    const RECT w = ScreenRect(m_bar.m_hWnd);
-    const POINT gripper = {w.left + 60, w.top + 10};
-    ASSERT_EQ(HTCLIENT, (int)SendMessageA(m_bar.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(gripper.x, gripper.y)));
+    const POINT gripper = Gripper();
+    ASSERT_EQ(HTCLIENT, HitTest(m_bar.m_hWnd, gripper));
     Player toMiddle = Drag(gripper, POINT{400, 280});
     PlayAndPump(toMiddle);
     ASSERT_TRUE(m_bar.IsFloating());
@@ -243,18 +265,13 @@
     EXPECT_EQ(0, ViewInFrame().left);
     EXPECT_EQ(0u, m_bar.GetSCBStyle() & SCBS_EDGEALL);
     const RECT fw = ScreenRect(m_bar.m_hWnd);
-    EXPECT_EQ(HTCLIENT, (int)SendMessageA(m_bar.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(fw.right - 2, (fw.top + fw.bottom) / 2)));
+    EXPECT_EQ(HTCLIENT, HitTest(m_bar.m_hWnd, POINT{fw.right - 2, (fw.top + fw.bottom) / 2}));
 
     // A double click on its caption docks it where it was.
     const RECT mr = ScreenRect(mini);
     const POINT caption = {mr.left + 40, mr.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSMCAPTION) / 2};
-    ASSERT_EQ(HTCAPTION, (int)SendMessageA(mini, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)));
-    Player twice;
-    twice.steps = {{caption, 0, 150},
-                   {caption, MOUSEEVENTF_LEFTDOWN, 20},
-                   {caption, MOUSEEVENTF_LEFTUP, 20},
-                   {caption, MOUSEEVENTF_LEFTDOWN, 20},
-                   {caption, MOUSEEVENTF_LEFTUP, 150}};
+    ASSERT_EQ(HTCAPTION, HitTest(mini, caption));
+    Player twice = DoubleClick(caption);
     PlayAndPump(twice);
     EXPECT_FALSE(m_bar.IsFloating());
     EXPECT_FALSE(IsWindowVisible(mini));
@@ -262,22 +279,14 @@
     EXPECT_EQ(200, ViewInFrame().left);
 
     // Dropped on the right edge of the frame it docks there, its sizing edge facing left.
-    const RECT again = ScreenRect(m_bar.m_hWnd);
-    Player toRight = Drag(POINT{again.left + 60, again.top + 10}, POINT{795, 300});
+    Player toRight = Drag(Gripper(), POINT{795, 300});
     PlayAndPump(toRight);
     EXPECT_EQ(AFX_IDW_DOCKBAR_RIGHT, GetDlgCtrlID(GetParent(m_bar.m_hWnd)));
     EXPECT_EQ(0, ViewInFrame().left);
     EXPECT_EQ(600, ViewInFrame().right);
     EXPECT_EQ((DWORD)SCBS_EDGELEFT, m_bar.GetSCBStyle() & SCBS_EDGEALL);
     // A double click on its gripper floats it again.
-    const RECT right = ScreenRect(m_bar.m_hWnd);
-    const POINT grip = {right.left + 60, right.top + 10};
-    Player toggle;
-    toggle.steps = {{grip, 0, 150},
-                    {grip, MOUSEEVENTF_LEFTDOWN, 20},
-                    {grip, MOUSEEVENTF_LEFTUP, 20},
-                    {grip, MOUSEEVENTF_LEFTDOWN, 20},
-                    {grip, MOUSEEVENTF_LEFTUP, 150}};
+    Player toggle = DoubleClick(Gripper());
     PlayAndPump(toggle);
     EXPECT_TRUE(m_bar.IsFloating());
     EXPECT_EQ(800, ViewInFrame().right);
